The remote configuration tests mostly stop after one launch, so several promises go unchecked. Nothing shows that a late answer serves the next launch, that a throttled service is left alone when the manager starts again, or that play without a network runs on the cache and recovers later. A fetched configuration with a value of the wrong type, an answer over the size limit and a status below 400 that is not a success have no case either. Please cover these, and make starting the game again inside a test simple and uniform, because two tests already do it by hand.

The manager's promise spans launches: it fetches a configuration, keeps the text under `CONFIG_FIREBASE_LOCAL`, and the next launch reads that text first. The slow-server test ends when the stored text equals `{"inter_ad_capping_time":45}`. That proves the write, but not that a later launch gets any use from it. A fault in how the stored text is picked up again after a real fetch would pass that test.

Going further needs a second launch inside one test, and the file has no common way to do that. The failure table resets the engine, clears the captured log, resets the service, sets the address, empties `hook` and creates a manager, all inside its loop. The unreadable-cache test has its own shorter version, which leaves `hook` and the service's memory alone. More tests written that way would mean more copies, each free to forget a step.

The step that is easiest to forget is clearing the log. The wait for a fetch ends as soon as an error about it has been logged, so an error left over from the previous launch ends the wait at once. The checks then run against a fetch that is still in flight. I want that step in one place, with the reason next to it.

So the fixture gets `Relaunch`, which resets the engine, clears the log, empties `hook` and creates a new manager. It leaves the preferences alone, because their survival is what a second launch is about. The documented list of what `Engine::Reset` clears does not include the preferences, so the stored text should carry over, and the slow-server test would fail if it did not.

The remote configuration object is a separate matter, so it gets a separate helper, `ResetService`, which empties it and sets the server's address again. I considered folding this into `Relaunch`, since the failure table needs both. However, the throttling test needs the second start to meet the same service, and the unreadable-cache test sets an empty address of its own. Two small helpers say which state survives more clearly than one with a flag. `SetUp` can use `ResetService` too, since it already makes the same two calls.

There is a small change of order in the two loops. Today they seed the cache before creating the manager, and with `Relaunch` the manager exists first. That is already the normal order elsewhere: the slow-server test seeds the cache on a manager that `SetUp` created, and only then calls `Init`. The configuration is loaded from `Init` onwards, so the seeded text is still in place when it matters.

With the helpers in place, the slow-server test can go one launch further. After the late answer is stored, the game starts again with a fresh service and a server that answers 500. The first launch began with 20 in the cache, so a result of 45 in the second can only come from the store. If that launch fetched successfully instead, the number would not reveal its source, which is why the fetch has to fail.

Throttling is documented to last 60 seconds, during which fetches complete at once without asking the server. The table checks only the log, the completion flag, the callback, the cache and the parsed value after a single 429. The new test counts requests. The first start gets a 429 and the count is 1. The server is then set to answer 45, and a second manager starts on the same service: the count must still be 1, `hook` must stay empty and the parsed value must be 20. After `ResetService` the third start brings the count to 2 and stores 45. That last step matters, because it proves that the server was ready and that only the throttle held the second fetch back.

For play without a network, `WebRequest::SetOffline` makes new requests fail as they would on a phone with no connection. I expect an initialized manager, a callback with false, no request at the server and the cached 20. The switch is shared by all requests, so it goes back to off as soon as the wait ends, before any check runs. The test then starts the game again online and expects 45 in the store. I check only that a fetch error is logged, because the exact wording of the reason for this case still has to be checked.

The next gap lies between fetching and parsing. An answer such as `{"AppId":"9876543210","inter_ad_capping_time":"soon"}` is a valid JSON object, so the fetch succeeds and the text is stored, but `"soon"` does not fit an integer. The documented parse rule rejects the whole text in that case. The record must therefore equal a default one, which also means that the valid `AppId` is not taken over. I put `AppId` first so that a parser keeping whatever it read before the error would be caught.

Two answers belong in the existing failure table rather than in tests of their own, because each should end like the other rows except the 429: an error, a callback with false and the cache untouched. The first is a 302 without a target. The request layer treats only 400 and above as a protocol error, so refusing a 302 is up to the service, and the 500 row cannot show that it does. I expect the reason to read `HTTP status 302`, in the same form as that row.

The second is an answer over the service's limit of 1 MiB. I build it from the 28-byte object `{"inter_ad_capping_time":30}` followed by `kMaxAnswerBytes` spaces, which gives 1048604 bytes. White space after a JSON value is allowed, so size is the only ground for refusal, and the total stays below the 2 MiB at which the transfer itself is aborted. A service that skipped the size check would accept this text and give 30 instead of 20. The wording of this reason is not something I can rely on, so the row requires only that an error with a reason is logged.

I leave out a redirect to another scheme and a body over the transfer limit. Both fail inside the request layer, so they probably fit better with tests of that layer. I also do not assert how many times the callback runs, since `hook` holds only its last value.

The existing checks all stay as they are, and the two loops keep their cases and expectations. In the unreadable-cache loop `hook` is now emptied as well, which affects nothing because that test does not read it. The comment at the top of the file should mention that a test can launch the game again, and say what carries over when it does, because that is what someone writing the next test needs to know first.

@@ -4,7 +4,8 @@
  * answer, starts the manager and runs frames until an outcome shows. A good answer replaces the
  * cache; a failed one leaves it in use, and with no cache the text shipped with the game serves.
  * The remote configuration object, the preferences and the completion callback are static state,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. Within a test the game can be launched again: the
+ * preferences then carry over, and so does the remote configuration object unless it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
         EngineFixture::SetUp();
         PlayerPrefs::UseMemory();
         PlayerPrefs::DeleteAll();
-        RemoteConfig::DefaultInstance().Reset();
-        RemoteConfig::DefaultInstance().SetUrl(server.url());
+        ResetService();
         FirebaseManager::onRemoteConfigFetchComplete = [this](bool ok) { hook = ok; };
         manager = GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     }
@@ -54,6 +54,22 @@
         FirebaseManager::onRemoteConfigFetchComplete = nullptr;
         RemoteConfig::DefaultInstance().Reset();
         EngineFixture::TearDown();
+    }
+
+    // Starts the game again inside a test: a new engine and a new manager, not yet initialized.
+    // The preferences stay, as they do between two launches. The remote configuration object stays
+    // too; a test that stands for a new process calls ResetService as well.
+    void Relaunch() {
+        Engine::Reset();
+        // An error left from the launch before would end the next wait immediately.
+        Debug::ClearCaptured();
+        hook.reset();
+        manager = GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    }
+    // A remote configuration object without any memory (values, throttling), asking the test server.
+    void ResetService() {
+        RemoteConfig::DefaultInstance().Reset();
+        RemoteConfig::DefaultInstance().SetUrl(server.url());
     }
 
     // Frames until the fetch has an outcome and the manager has handled it.
@@ -120,23 +136,22 @@
         {200, "[30]", "Reason: answer is not a JSON object"},
         // Nested this deep, writing the fetched members back as text overflowed the stack.
         {200, Deep(70000), "Reason: answer is not JSON: nesting deeper than 512 levels"},
+        // Below 400, so the request itself counts as a success and the service has to refuse it.
+        {302, "", "Reason: HTTP status 302"},
+        // White space may follow the object, so the size is the sole reason to refuse this one.
+        {200, R"({"inter_ad_capping_time":30})" + std::string(RemoteConfig::kMaxAnswerBytes, ' '),
+         "[RemoteConfig] Fetch encountered an error. Reason: "},
         {429, "", "[RemoteConfig] Fetch throttled until "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
-        // Each case starts over in one test. The old manager goes with the engine, so a new one is
-        // created below, and the captured log is cleared because the previous error would end the
-        // wait immediately.
-        Engine::Reset();
-        Debug::ClearCaptured();
-        RemoteConfig::DefaultInstance().Reset();
-        RemoteConfig::DefaultInstance().SetUrl(server.url());
-        hook.reset();
+        // Each case starts over in one test.
+        Relaunch();
+        ResetService();
         // Seeded anew for each case, so the final checks do not depend on what the previous one
         // left behind.
         PlayerPrefs::SetString(kCache, kCached);
         server.Answer(c.status, c.body);
-        manager = GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
         manager->Init();
         RunUntilFetchSettles();
 
@@ -223,6 +238,86 @@
     RunUntilFetchSettles();
     EXPECT_TRUE(manager->IsRemoteConfigFetchComplete());
     EXPECT_EQ(PlayerPrefs::GetString(kCache), R"({"inter_ad_capping_time":45})");
+
+    // The next launch starts from the late answer. Its own fetch fails, so the 45 can only come
+    // from the store.
+    Relaunch();
+    ResetService();
+    server.Answer(500, "");
+    manager->Init();
+    RunUntilFetchSettles();
+    EXPECT_EQ(hook, false);
+    EXPECT_EQ(manager->ParseConfig<FirebaseConfig>().inter_ad_capping_time, 45);
+}
+
+TEST_F(FirebaseManagerTest, AThrottledServiceIsNotAskedAgainByTheNextManager) {
+    PlayerPrefs::SetString(kCache, kCached);
+    server.Answer(429, "");
+    manager->Init();
+    RunUntilFetchSettles();
+    ASSERT_TRUE(Logged(LogLevel::Error, "[RemoteConfig] Fetch throttled until "));
+    ASSERT_EQ(server.requests(), 1);
+
+    // The server would give a good answer now, but the same service refuses fetches for a minute,
+    // so the request count must not move.
+    server.Answer(200, R"({"inter_ad_capping_time":45})");
+    Relaunch();
+    manager->Init();
+    RunUntilFetchSettles();
+    EXPECT_TRUE(Logged(LogLevel::Error, "[RemoteConfig] Fetch throttled until "));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(manager->IsRemoteConfigFetchComplete());
+    EXPECT_FALSE(hook.has_value());
+    EXPECT_EQ(manager->ParseConfig<FirebaseConfig>().inter_ad_capping_time, 20);
+
+    // Without the memory of the 429 the fetch goes through: only the throttle held it back.
+    Relaunch();
+    ResetService();
+    manager->Init();
+    RunUntilFetchSettles();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(hook, true);
+    EXPECT_EQ(PlayerPrefs::GetString(kCache), R"({"inter_ad_capping_time":45})");
+}
+
+TEST_F(FirebaseManagerTest, WithoutANetworkTheCacheServesUntilALaunchOnline) {
+    PlayerPrefs::SetString(kCache, kCached);
+    server.Answer(200, R"({"inter_ad_capping_time":45})");
+    // Shared by all requests, so it is switched back as soon as the fetch has ended.
+    WebRequest::SetOffline(true);
+    manager->Init();
+    RunUntilFetchSettles();
+    WebRequest::SetOffline(false);
+
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(Logged(LogLevel::Error, "[RemoteConfig] Fetch encountered an error."));
+    EXPECT_EQ(hook, false);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(kCache), kCached);
+    EXPECT_EQ(manager->ParseConfig<FirebaseConfig>().inter_ad_capping_time, 20);
+
+    Relaunch();
+    ResetService();
+    manager->Init();
+    RunUntilFetchSettles();
+    EXPECT_EQ(hook, true);
+    EXPECT_EQ(PlayerPrefs::GetString(kCache), R"({"inter_ad_capping_time":45})");
+}
+
+TEST_F(FirebaseManagerTest, AFetchedValueOfTheWrongTypeIsStoredButReadsAsDefaults) {
+    // A valid object, so the fetch succeeds; only the record refuses it. The good member comes
+    // first, so keeping what was read before the bad one would show.
+    const std::string misfit = R"({"AppId":"9876543210","inter_ad_capping_time":"soon"})";
+    PlayerPrefs::SetString(kCache, kCached);
+    server.Answer(200, misfit);
+    manager->Init();
+    RunUntilFetchSettles();
+
+    EXPECT_TRUE(manager->IsRemoteConfigFetchComplete());
+    EXPECT_EQ(hook, true);
+    EXPECT_EQ(PlayerPrefs::GetString(kCache), misfit);
+    EXPECT_EQ(manager->ParseConfig<FirebaseConfig>().ToJson(), FirebaseConfig().ToJson());
+    EXPECT_TRUE(Logged(LogLevel::Info, "ParseConfig: error: "));
 }
 
 TEST_F(FirebaseManagerTest, AServerSlowerThanTheRequestTimeoutEndsInTheCachedRecord) {
@@ -278,12 +373,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Engine::Reset();
-        Debug::ClearCaptured();
+        Relaunch();
         PlayerPrefs::SetString(kCache, c.cached);
         // Without an address no fetched text can take the place of the broken cache.
         RemoteConfig::DefaultInstance().SetUrl("");
-        manager = GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
         manager->Init();
         RunFrames(3);
         // Comparing the JSON of both records covers all the fields it writes, so nothing from the
